The editor's context menu misjudges several situations. With a rectangular selection, a right-click beside the rectangle counts as inside it. A rectangle of no width still enables Cut, Copy, Delete and the case commands. In a read-only document, Cut, Delete, Paste and the case commands are offered although they cannot change anything. Opened from the keyboard, the menu covers the caret's line, or lands outside the window when the caret is scrolled out of view.

The menu should offer what can be done to the text actually selected. From the keyboard it should open next to the caret's line, within the window's area, and leave the selection alone.

The context menu makes two decisions from one pair of numbers. `PrepareContextMenu` takes `start` and `end` from `GetSelection` and compares the clicked position with them to decide whether the caret moves. It then reads the pair again as `newStart` and `newEnd` to decide whether anything is selected. For an ordinary selection within running text, both decisions are right.

A rectangular selection breaks both. The component holds it as one range per line, while its selection start and end messages answer with the outer limits of the whole rectangle. Everything between those limits looks selected to the present code, including the text to the left and right of the rectangle on the lines in between.

Take three lines of `abcdef`, each ending in CR LF, so each line occupies 8 positions. A rectangle over columns 1 to 3 has the ranges 1–3, 9–11 and 17–19, and its limits are 1 and 19. A right-click just before the `f` of the second line gives position 13. Today neither `13 < 1` nor `13 > 19` holds, so the rectangle stays and Cut acts on text the user did not click. When each range is tested instead, 13 is in none of them, and the caret moves to 13 as it would for any other click outside the selection.

The second decision fails on a rectangle of no width. A column caret at column 2 of the same three lines has the empty ranges 2, 10 and 18, so `newEnd > newStart` compares 18 with 2 and yields true. Cut, Copy, Delete and the two case commands are enabled although not one character is selected. `SCI_GETSELECTIONEMPTY` answers exactly this question, since it is true only when all ranges are empty, so those five items are grayed here. For a plain caret or a plain selection it agrees with the old comparison.

For the click I walk the ranges with `SCI_GETSELECTIONS`, `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`, and I keep the ends inclusive, as the present comment promises. A plain selection is a single range, so its result is the same as before. If the component ever holds several separate selections, a click in any of them keeps them all, where today only the main one counts. I considered changing `GetSelection` itself, but other code relies on it for a single pair, and no single pair can describe a rectangle.

Read-only documents are a separate gap in the same group of items. The loop over Cut, Copy, Delete, Lowercase and Uppercase looks only at `selection`, and Paste looks only at the clipboard. With 5 characters selected in a read-only document, all five commands are enabled today, and Paste is too when the clipboard holds text. I read `SCI_GETREADONLY` once and require a writable document for everything except Copy. Copy leaves the loop because it only reads the text.

Undo and Redo keep asking `SCI_CANUNDO` and `SCI_CANREDO`. The component knows its own history and whether it may apply it, so a second read-only test in front of those two would only duplicate its answer. The clipboard test for `CF_TEXT` also stays as it is and merely gains the writable condition.

Opening from the keyboard has a problem of its own. The handler takes the caret's point, passes it to `PrepareContextMenu` as though it were a click, and shows the menu at that same point. This point is the top of the caret's line, so the menu covers the line the user is working on. It is also never compared with the client area. In a window 600 pixels high, a caret scrolled to y = 900 puts the menu 300 pixels below the window's lower edge, where it may well lie over another window.

The new placement uses the bottom of the caret's line, with the row height from `SCI_TEXTHEIGHT`, and clamps everything to the client rectangle. A caret at y = 100 with a 16-pixel row gives a corner at y = 116. The caret at y = 900 gives 600, the window's lower edge, and one at y = -320 gives 0. The x coordinate is clamped in the same way, so a view scrolled sideways with the caret at x = -50 opens its menu at 0.

Moving the corner down is not enough on its own. Near the bottom of the screen the system flips a popup so that it ends at the given y, and the menu would then cover the caret's line again. `TrackPopupMenuEx` accepts an area to leave uncovered, and with `TPM_VERTICAL` it prefers to avoid that area by moving the menu vertically. I pass the caret's line across the full client width, converted to screen coordinates. Mouse clicks keep `TrackPopupMenu` at the pointer, since there is no line to protect in that case.

Clamping makes the pretended click harmful: the clamped point generally belongs to some other position, and `PrepareContextMenu` would move the caret there. Even the unclamped point only keeps the selection if converting position to point and back returns to the same place, which is doubtful for a caret inside a collapsed fold. A menu opened from the keyboard should not touch the selection at all, so I separate building the menu from reacting to a click.

The building part becomes a local function that takes the view by const reference and reaches the bars through `Host()`. `PrepareContextMenu` keeps its signature and its meaning: it moves the caret if the click is outside the selection, then builds. That order matters, because the items have to reflect the selection after the move. The bookmark text and the entries for a hidden menu bar or toolbar keep their logic, and only the way they reach the view changes. A local function also means the class declaration stays as it is.

The existing tests call `PrepareContextMenu` with one point inside and one outside a selection, and they should pass unchanged. New tests should build the three-line rectangle, click at position 13 and expect a caret there with no selection, and also click within 9–11 and expect the rectangle to survive. A zero-width rectangle should show the five items grayed. A read-only document with a selection should leave Copy enabled while Cut, Delete, Paste and the case items are grayed. The keyboard placement is harder to pin down, because tracking a popup runs its own message loop, so I would check that by hand with the caret visible, scrolled away and near the bottom of the screen.

@@ -107,42 +107,75 @@
 
 namespace {
 
+// Where a menu opened from the keyboard goes, in screen coordinates: its corner, and the caret's
+// line, which it leaves uncovered.
+struct CaretMenuPlace {
+    POINT corner;
+    RECT line;
+};
+
+CaretMenuPlace PlaceAtCaret(const CEditorView& view) {
+    const sptr_t caret = view.Send(SCI_GETCURRENTPOS);
+    const LONG x = static_cast<LONG>(view.Send(SCI_POINTXFROMPOSITION, 0, caret));
+    const LONG y = static_cast<LONG>(view.Send(SCI_POINTYFROMPOSITION, 0, caret));
+    const LONG height = static_cast<LONG>(view.Send(SCI_TEXTHEIGHT, view.CaretLine()));
+    RECT shown{};
+    ::GetClientRect(view.Window(), &shown);
+    // A caret scrolled out of view gives the nearest edge of the window. For example, y 900 in a
+    // window 600 high gives 600.
+    CaretMenuPlace place{};
+    place.line = {shown.left, std::clamp(y, shown.top, shown.bottom), shown.right,
+                  std::clamp(y + height, shown.top, shown.bottom)};
+    place.corner = {std::clamp(x, shown.left, shown.right), place.line.bottom};
+    ::ClientToScreen(view.Window(), &place.corner);
+    ::MapWindowPoints(view.Window(), nullptr, reinterpret_cast<POINT*>(&place.line), 2);
+    return place;
+}
+
 void EnableItem(HMENU menu, UINT id, bool enable) {
     ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
 
-}  // namespace
-
-CContextMenu CEditorView::PrepareContextMenu(POINT client) {
-    const sptr_t position = Send(SCI_POSITIONFROMPOINT, client.x, client.y);
-    const auto [start, end] = GetSelection();
-    // A click outside the selection moves the caret there and drops the selection. A click inside
-    // it, ends included, keeps the selection for the edit commands.
-    if (position < start || position > end) Send(SCI_SETEMPTYSELECTION, position);
-
+// Whether a position lies in a selected range, ends included. A rectangular selection has one
+// range for each of its lines, so the text beside the rectangle is outside.
+bool IsInSelection(const CEditorView& view, sptr_t position) {
+    const sptr_t count = view.Send(SCI_GETSELECTIONS);
+    for (sptr_t range = 0; range < count; ++range) {
+        if (position >= view.Send(SCI_GETSELECTIONNSTART, range) &&
+            position <= view.Send(SCI_GETSELECTIONNEND, range))
+            return true;
+    }
+    return false;
+}
+
+// The menu for the caret and the selection as they are now; neither is changed.
+CContextMenu BuildContextMenu(const CEditorView& view) {
     CContextMenu menu(::LoadMenuA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU_EDITOR)));
     HMENU popup = menu.Popup();
     // When the menu has no popup, it is returned as loaded.
     if (!popup) return menu;
-    // After the caret move above, not the length of the last caret update.
-    const auto [newStart, newEnd] = GetSelection();
-    const bool selection = newEnd > newStart;
-    EnableItem(popup, ID_EDIT_UNDO, Send(SCI_CANUNDO) != 0);
-    EnableItem(popup, ID_EDIT_REDO, Send(SCI_CANREDO) != 0);
-    for (UINT id : {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_DELETE, ID_EDIT_LOWERCASE, ID_EDIT_UPPERCASE})
-        EnableItem(popup, id, selection);
-    EnableItem(popup, ID_EDIT_PASTE, ::IsClipboardFormatAvailable(CF_TEXT) != 0);
+    // The start and end of the selection would not do: they differ for a rectangle of no width
+    // over several lines, which holds no text.
+    const bool selection = view.Send(SCI_GETSELECTIONEMPTY) == 0;
+    const bool writable = view.Send(SCI_GETREADONLY) == 0;
+    EnableItem(popup, ID_EDIT_UNDO, view.Send(SCI_CANUNDO) != 0);
+    EnableItem(popup, ID_EDIT_REDO, view.Send(SCI_CANREDO) != 0);
+    // Copying only reads the text, so a read-only document allows it.
+    EnableItem(popup, ID_EDIT_COPY, selection);
+    for (UINT id : {ID_EDIT_CUT, ID_EDIT_DELETE, ID_EDIT_LOWERCASE, ID_EDIT_UPPERCASE})
+        EnableItem(popup, id, selection && writable);
+    EnableItem(popup, ID_EDIT_PASTE, writable && ::IsClipboardFormatAvailable(CF_TEXT) != 0);
 
     // Tests the bookmark marker's bit on the caret line to offer either removing or adding a
     // bookmark.
-    const bool marked = (Send(SCI_MARKERGET, CaretLine()) & (1 << kBookmarkMarker)) != 0;
+    const bool marked = (view.Send(SCI_MARKERGET, view.CaretLine()) & (1 << kBookmarkMarker)) != 0;
     const std::string bookmark = LoadText(marked ? IDS_BOOKMARK_REMOVE : IDS_BOOKMARK_ADD);
     // When the string resource is empty, the menu's own text stays.
     if (!bookmark.empty()) ::ModifyMenuA(popup, ID_SEARCH_BOOKMARK, MF_BYCOMMAND | MF_STRING, ID_SEARCH_BOOKMARK,
                                          bookmark.c_str());
 
-    const bool menuBar = m_host.IsMenuBarVisible();
-    const bool toolbar = m_host.IsToolbarVisible();
+    const bool menuBar = view.Host().IsMenuBarVisible();
+    const bool toolbar = view.Host().IsToolbarVisible();
     // Entries to show the menu bar or toolbar are added only for those that are hidden, after a
     // separator.
     if (!menuBar || !toolbar) {
@@ -153,21 +186,33 @@
     return menu;
 }
 
+}  // namespace
+
+CContextMenu CEditorView::PrepareContextMenu(POINT client) {
+    const sptr_t position = Send(SCI_POSITIONFROMPOINT, client.x, client.y);
+    // A click outside the selection moves the caret there and drops the selection. A click inside
+    // it, ends included, keeps the selection for the edit commands.
+    if (!IsInSelection(*this, position)) Send(SCI_SETEMPTYSELECTION, position);
+    // Built after the caret move, so that the items follow the selection it leaves.
+    return BuildContextMenu(*this);
+}
+
 LRESULT CEditorView::OnContextMenuMessage(UINT, WPARAM, LPARAM lParam, bool&) {
     ::SetFocus(m_window);
-    POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Coordinates of (-1, -1) mean the menu was opened from the keyboard. It then opens below the
+    // caret's line, or above it where the screen ends, and the selection stays as it is.
+    if (screen.x == -1 && screen.y == -1) {
+        const CContextMenu menu = BuildContextMenu(*this);
+        const CaretMenuPlace place = PlaceAtCaret(*this);
+        TPMPARAMS uncovered{sizeof(TPMPARAMS), place.line};
+        if (menu.Popup())
+            ::TrackPopupMenuEx(menu.Popup(), TPM_LEFTBUTTON | TPM_VERTICAL, place.corner.x, place.corner.y,
+                               m_host.MenuOwner(), &uncovered);
+        return 0;
+    }
     POINT client = screen;
-    // Coordinates of (-1, -1) mean the menu was opened from the keyboard. It then opens at the
-    // caret, converted to screen coordinates.
-    if (screen.x == -1 && screen.y == -1) {
-        const sptr_t caret = Send(SCI_GETCURRENTPOS);
-        client = {static_cast<LONG>(Send(SCI_POINTXFROMPOSITION, 0, caret)),
-                  static_cast<LONG>(Send(SCI_POINTYFROMPOSITION, 0, caret))};
-        screen = client;
-        ::ClientToScreen(m_window, &screen);
-    } else {
-        ::ScreenToClient(m_window, &client);
-    }
+    ::ScreenToClient(m_window, &client);
     CContextMenu menu = PrepareContextMenu(client);
     if (menu.Popup())
         ::TrackPopupMenu(menu.Popup(), TPM_LEFTBUTTON, screen.x, screen.y, 0, m_host.MenuOwner(), nullptr);
